When a row of the start picture is drawn wrongly, the build stops with one fixed sentence about rows being 80 wide with the frame in place. It does not say which row is wrong or where, and it shows the same words for an unprintable character inside the frame. An emblem `*` placed right of column 45, where the menu box is drawn, is not noticed at all.

Please make the build name the broken rule, the row, and the column or actual width, for each faulty row, and also refuse a `*` outside columns 1-45. The packed picture must stay as it is.

The picture is typed by hand as 23 text rows, and `picture_text_sound` checks them at compile time. The function walks over all rows and columns and returns a plain `bool`. At the point where it returns false it knows the row, the column and the rule that failed, but all of that is lost in the return value. The `static_assert` can then only show its one fixed sentence, "picture rows must be 80 wide with the frame in place".

That sentence is sometimes misleading as well as vague. The function also returns false for a character below 0x20 or above 0x7E inside the frame, for instance a tab that an editor inserted. The message then talks about width and frame, although both are correct, so whoever edits the picture starts counting columns in rows that have nothing wrong with their width.

There is also a rule that nobody enforces. The comment above `picture_text` says that the emblem stays in columns 1-45 because the menu box is drawn from column 46. The check accepts any printable character inside the frame, so a `*` at column 50 passes, and the menu box would probably cover it on screen. This is the same kind of mistake as a broken frame, so it belongs in the same check.

The difficulty is that in this version of the language a `static_assert` message has to be a string literal, so a row number cannot be formatted into it. The compiler does, however, print the template arguments when an assertion fails inside a class template. I therefore let `check_row` return a `row_finding`, which holds the broken rule and a column, and I pass both with the row number to `sound_row`. That template has one assertion per rule, each with its own wording, and the compiler's context for the error carries the numbers.

An alternative is to keep the single `bool` function and split it into four, one for each rule. That would give better sentences but still no position, and the position is the part that takes time to find in rows of 80 characters. Throwing from the constexpr function would also stop the build, but how readable the result is depends much more on the compiler, and the walk would end at the first bad row.

I want all bad rows reported together, because a change to the emblem often touches several neighbouring rows. `picture_text_sound` therefore takes an integer sequence of the row numbers and uses a fold expression over `sound_row`. Every row gets its own instantiation, whatever the others contain. Within one row I report only the leftmost fault, since one shifted character usually makes everything to its right wrong too. `std::integer_sequence` needs the `<utility>` header.

For a width fault there is no single wrong column, so the column value carries the width that the row actually has, and the message says so. Take row 7 typed with 79 characters. Today the function returns false and the fixed sentence appears. With the new check, `check_row(7)` gives `row_fault::width` and 79, so the failing instantiation is `sound_row` with 7, the width fault and 79 as its arguments. For the `*` at column 50 in row 12, today's function returns true, while the new one gives `row_fault::emblem` and 50.

A short row has a second effect that would bury the better message. `glyph_at` indexes `picture_text[row][col]` without looking at the length of the row. If an inner row has only 70 characters, its literal holds 71 with the terminator, so reading column 71 is outside the array and is not a constant expression. The packing code probably reads all 80 columns through this function, so it would add its own errors about non-constant values. I make `glyph_at` return a space past the end of the row. A build with such a row still fails, but only because of the row check. For a row of the right width the new condition is never true, because `col` stays below 80.

A forgotten row is worth following through too. `picture_text` has a fixed size of `text_rows`, so with 22 rows typed the last element is an empty `string_view`. Row 22 is then reported with width 0. If the missing row was an inner one, the bottom frame line has moved up to row 21, where column 0 should be `|` but holds `+`, so row 21 is reported as a frame fault at column 0. Together these two reports point clearly at a missing line.

The conditions for the old rules stay the same: the width must equal `picture_cols`, the corners, edges and sides must hold their stand-ins, and inner characters must lie between 0x20 and 0x7E. The emblem rule runs only for inner characters that passed the printable test. It means that `*` is now reserved for the emblem, so a text line that wanted one further to the right would be refused. I say this in the comment above the picture, because otherwise it would be a surprise. The comment above `glyph_at` also has to mention the space for short rows.

None of this reaches the running program. `glyph_at` gives the same value for every cell of a sound picture, so the table and what `picture_decode` makes of it do not change. The existing decoder tests should therefore pass as they are, and they are the right guard against an accidental change in the packed picture.

The failing cases cannot be covered by an ordinary unit test, because they stop the build. If the project wants them pinned down, it would need a small target that is expected not to compile. Otherwise it is enough to try each rule once by hand: shorten an inner row, break a side, put in a tab, move a `*` to column 46, and check that the reported row and column are right. Column 45 must still be accepted and column 46 must be refused. It is also worth spoiling two rows at once, to confirm that both are named with the compilers in use.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 // Rows 0-22 as they appear on screen. The frame is drawn here with stand-ins ('+' corners, '='
 // for the double line, '|' for the sides) that the packer turns into the code page 437 double
-// lines; the emblem stays in columns 1-45, left of the menu box drawn from column 46.
+// lines; the emblem stays in columns 1-45, left of the menu box drawn from column 46. '*' is
+// kept for the emblem, so that the build can hold it to those columns.
 constexpr std::string_view picture_text[text_rows] = {
     "+==============================================================================+",
     "|                                                                              |",
@@ -45,7 +47,13 @@
   return col == 0 || col == picture_cols - 1;
 }
 
-// The glyph shown at (row, col): the frame's double lines, else the text as written.
+// The columns the emblem may use; the menu box is drawn to the right of them.
+constexpr bool in_emblem(int col) {
+  return col >= 1 && col <= 45;
+}
+
+// The glyph shown at (row, col): the frame's double lines, else the text as written. Past the
+// end of a short row it is a space, so that only the row check below reports such a row.
 constexpr unsigned char glyph_at(int row, int col) {
   if (on_edge_row(row) && on_side(col)) {
     if (row == 0) return col == 0 ? 0xC9 : 0xBB;
@@ -53,27 +61,58 @@
   }
   if (on_edge_row(row)) return 0xCD;
   if (on_side(col)) return 0xBA;
+  if (col >= static_cast<int>(picture_text[row].size())) return ' ';
   return static_cast<unsigned char>(picture_text[row][col]);
 }
 
-// Every row 80 wide, stand-ins only on the frame, and inside only printable ASCII, so no entry
-// can read as a row end or place a 0.
-constexpr bool picture_text_sound() {
-  for (int r = 0; r < text_rows; ++r) {
-    if (picture_text[r].size() != picture_cols) return false;
-    for (int c = 0; c < picture_cols; ++c) {
-      char ch = picture_text[r][c];
-      char frame = on_edge_row(r) ? (on_side(c) ? '+' : '=') : '|';
-      if (on_edge_row(r) || on_side(c)) {
-        if (ch != frame) return false;
-      } else if (ch < 0x20 || ch > 0x7E) {
-        return false;
-      }
+// The rules a row can break: 80 wide, the frame's stand-ins in place, inside only printable
+// ASCII (so no entry can read as a row end or place a 0), and '*' only in the emblem's columns.
+enum class row_fault { none, width, frame, unprintable, emblem };
+
+struct row_finding {
+  row_fault fault;
+  int col;  // where the fault is; for a width fault, the width the row has
+};
+
+// The leftmost fault of a row, or none with column -1.
+constexpr row_finding check_row(int row) {
+  int width = static_cast<int>(picture_text[row].size());
+  if (width != picture_cols) return {row_fault::width, width};
+  for (int c = 0; c < picture_cols; ++c) {
+    char ch = picture_text[row][c];
+    if (on_edge_row(row) || on_side(c)) {
+      char frame = on_edge_row(row) ? (on_side(c) ? '+' : '=') : '|';
+      if (ch != frame) return {row_fault::frame, c};
+    } else if (ch < 0x20 || ch > 0x7E) {
+      return {row_fault::unprintable, c};
+    } else if (ch == '*' && !in_emblem(c)) {
+      return {row_fault::emblem, c};
     }
   }
-  return true;
+  return {row_fault::none, -1};
 }
-static_assert(picture_text_sound(), "picture rows must be 80 wide with the frame in place");
+
+// Does not compile for a faulty row: the compiler then names the broken rule, and shows the row
+// and the column as the template arguments.
+template <int row, row_fault fault, int col>
+struct sound_row {
+  static_assert(fault != row_fault::width,
+                "picture row is not 80 wide (see row; col is the width it has)");
+  static_assert(fault != row_fault::frame,
+                "picture frame needs '+' corners, '=' edges and '|' sides (see row and col)");
+  static_assert(fault != row_fault::unprintable,
+                "picture row holds a character that is not printable ASCII (see row and col)");
+  static_assert(fault != row_fault::emblem,
+                "picture row has a '*' outside the emblem's columns 1-45 (see row and col)");
+  static constexpr bool value = true;
+};
+
+// Instantiates the check for every row, so that each faulty row gets its own message.
+template <int... rows>
+constexpr bool picture_text_sound(std::integer_sequence<int, rows...>) {
+  return (sound_row<rows, check_row(rows).fault, check_row(rows).col>::value && ...);
+}
+static_assert(picture_text_sound(std::make_integer_sequence<int, text_rows>{}));
 
 // Hands each entry to emit in table order: runs of up to 128 equal glyphs, row ends between rows.
 template <typename Emit>
